The code that reads a finished SheetScene is harder to check than it should be. The comparison behind changedCharacters() follows each line with a set of hand-kept indices and repeats its skipping loops. The chosen label and the labels in `also` are gathered by separate code in changedCharacters() and in the sheet's description. The stand-in geometry used while no printer has answered is written out twice. Please rewrite these parts so that each such walk or rule is stated once and can be read on its own. Every result, its order and every text must stay exactly as today.

The centre of this work is the list overload of addChangedLines(). It merges two lists of PlacedCharacter by line, skips what both lines draw alike at the start, trims what they draw alike at the end, and appends the rest. All of that happens in one loop body, with the indices a, b, aEnd, bEnd, i, j, iEnd and jEnd live at the same time. To check one step, I have to keep in mind what the others have already done to those indices.

The repetition makes this worse. The skipping of characters that do not show is written four times: forwards for each list and backwards for each list. The bounds differ slightly each time, because the backward loops must stop at i and j rather than at the start of the line. At the end, a loop over std::tuple values exists only to append two index ranges in turn.

The second awkwardness is how a scene holds its labels. The chosen label is in `chosen` and `layout`, and the others are in `also`. changedCharacters() therefore compares `chosen` in its condition, compares `also` in the sameLabels lambda, calls addChangedLines() once for the chosen layout, and then loops over `also`. The Zoom::Paper description builds the same sequence of labels again, this time for their names.

A smaller case is the fallback for a missing printer. Both sheetScene() overloads spell out the same value_or() call with Unknown::ServerNotAnswering. The reason for it is explained in only one of them. If one of the two were changed and the other forgotten, the chosen label and the others could be laid out for different geometries, so I want one function that holds both the rule and its explanation.

For the comparison I replace index pairs with a view, std::span<const PlacedCharacter>. A view carries both of its ends, so taking a character off either side is one assignment, and no separate lower bound needs protecting. The steps then become small functions: find the lower line number, take that line from each list, drop what is drawn alike, and append what shows. The merge loop reads as exactly that sequence.

I considered copying the shown characters of each line into two temporary lists and comparing those. That would be shorter still, but the comment above addChangedLines() promises that nothing is copied except what changed, and the header describes this work as a redraw step. The Preview calls changedCharacters() to compare its scene with the previous one, probably at every keystroke, so I keep that promise. A view refers to the list's own storage and copies no character.

The order of trimming needs some care. Today hidden characters are skipped at the front before the front comparison, and at the back before the back comparison. I trim both ends first and again after each match. The result is the same, because a hidden character is never compared and never appended, and a line is empty after trimming exactly when nothing in it shows. The repeated check at the far end costs one test once that end has been trimmed.

Take a line that goes from "abc" to "abcd", with the first three cells unchanged. Today i and j advance past "abc", i reaches aEnd, and only "d" is appended. With views, three matches at the front leave the old line empty and the new one holding "d". The back comparison does not run because one side is empty, and "d" alone is appended.

Now take "abc" to "abXc". Today the front stops at the old "c" against "X". The back then compares the two "c", which lie in different cells, so it stops at once. The list receives the old "c", then "X", then the new "c". The views stop at the same two points, and the old line is appended before the new one, so both the contents and their order are the same.

A line found in only one scene must still work. The lower line number comes from whichever list has characters left, or from the smaller of the two fronts. Taking that line from the other list gives an empty view, so nothing matches and every shown character of the line counts as changed. At least one list always gives up a character in each round, so the loop ends.

Lifetime is the usual risk with views. I build them inside addChangedLines() from its const reference parameters, and they never leave it, so even a list passed as a temporary outlives them. I make the span from constData() and size() instead of relying on an implicit conversion from QList, whose iterators may not meet the standard contiguous range requirements in every Qt 6 release.

For the labels, a small private struct pairs a Label with a pointer to its layout, and one function lists them with the chosen one first. changedCharacters() can then test the labels with std::equal, which covers differing lengths as well as differing labels, and walk the layouts in a single loop. The comment about pairing by index currently sits inside the branch that returns std::nullopt. It belongs after that branch, where the pairing happens.

Once a line can be taken as a view, the enlarged label's description can use the same step. Today it builds a QList<int> of line numbers only to read its size. Counting the lines that hold a character other than a space gives the same number because, as the comment there says, characters come in line order. A page with lines "ab", "  " and "c" has the numbers 0 and 2 collected today and reads "2 lines". The count gives 2 as well, and "1 line" keeps its singular form.

The tests that already compare descriptions and changed characters remain the main guard, since no answer may move. The cases most worth pinning are the two edits above, a line that exists in only one scene, a change next to spaces, and a character on a second page, which must stay out of the list. For several labels, a test should check that changes of the chosen label come before those of the others, and that a different label in `also` gives std::nullopt.

@@ -2,7 +2,7 @@
 #include "sheet/sheetscene.h"
 
 #include <algorithm>
-#include <tuple>
+#include <span>
 
 namespace quillet {
 
@@ -16,6 +16,31 @@
 // each with a layout of its own.
 constexpr double zoomMargin = 18.0; // points shown around the enlarged label
 
+// What a page is laid out for. With no printer answer yet, a geometry marked unknown stands in:
+// layOutOnSheet() then returns early with no characters and a CannotTell verdict.
+PrinterGeometry geometryToLayOutFor(const std::optional<PrinterGeometry>& printer)
+{
+    return printer.value_or(PrinterGeometry::unknownBecause(Unknown::ServerNotAnswering));
+}
+
+// One label of a scene and its layout, which stays the scene's own.
+struct LabelLayout {
+    Label label;
+    const SheetLayout* layout = nullptr;
+};
+
+// Every label of `scene`: the chosen one first, then those of `also` in their order. Never empty,
+// and valid as long as `scene` is there unchanged.
+QList<LabelLayout> labelLayouts(const SheetScene& scene)
+{
+    QList<LabelLayout> labels;
+    labels += LabelLayout{scene.chosen, &scene.layout};
+    for (const AlsoChosen& other : scene.also) {
+        labels += LabelLayout{other.label, &other.layout};
+    }
+    return labels;
+}
+
 } // namespace
 
 PageNotes pageNotes(const LabelJob& job) { return {job.diskName.isEmpty(), labelPageCuts(job)}; }
@@ -31,11 +56,9 @@
 SheetScene sheetScene(const QStringList& page, const std::optional<PrinterGeometry>& printer, Label chosen,
                       const SheetState& used, const PageNotes& notes, const SheetGeometry& sheet, LineCache* cache)
 {
-    // With no printer answer yet, a geometry marked unknown stands in: layOutOnSheet() then
-    // returns early with no characters and a CannotTell verdict. The scene still stores the empty
-    // `printer`, which lets fitText() and printerText() tell waiting apart from a printer whose
-    // geometry is unknown.
-    const PrinterGeometry laidOutFor = printer.value_or(PrinterGeometry::unknownBecause(Unknown::ServerNotAnswering));
+    // The scene stores `printer` as it is given, empty while none has answered, which lets
+    // fitText() and printerText() tell waiting apart from a printer whose geometry is unknown.
+    const PrinterGeometry laidOutFor = geometryToLayOutFor(printer);
     return {layOutOnSheet(page, laidOutFor, chosen, sheet, notes.cut, cache), printer, chosen, used, notes, &sheet, {}};
 }
 
@@ -50,7 +73,7 @@
     }
     const ChosenPage& first = pages.first();
     SheetScene scene = sheetScene(first.page, printer, first.label, used, first.notes, sheet, cache);
-    const PrinterGeometry laidOutFor = printer.value_or(PrinterGeometry::unknownBecause(Unknown::ServerNotAnswering));
+    const PrinterGeometry laidOutFor = geometryToLayOutFor(printer);
     // For a single page this slice is empty and `also` stays empty. One cache serves all the
     // labels, since it keeps its lines apart by label and sheet.
     for (const ChosenPage& other : pages.sliced(1)) {
@@ -82,6 +105,78 @@
            && sameCell;
 }
 
+// A stretch of a layout's characters, in line order: a view of the layout's own list, which must
+// outlive it.
+using Characters = std::span<const PlacedCharacter>;
+
+Characters charactersOf(const QList<PlacedCharacter>& list)
+{
+    return Characters(list.constData(), static_cast<std::size_t>(list.size()));
+}
+
+// Takes the characters of `line` off the front of `rest`: none when `rest` does not start with
+// that line.
+Characters takeLine(Characters& rest, int line)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [line](const PlacedCharacter& placed) { return placed.line != line; });
+    const Characters taken = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// The lower of the line numbers two stretches start with; at least one of them is not empty.
+int lowerLine(Characters x, Characters y)
+{
+    if (x.empty() || y.empty()) {
+        return x.empty() ? y.front().line : x.front().line;
+    }
+    return std::min(x.front().line, y.front().line);
+}
+
+// Takes off both ends of `line` what does not show, so that it is empty or starts and ends with a
+// character that does. Spaces between those two stay.
+void trimHidden(Characters& line)
+{
+    while (!line.empty() && !showsOnSheet(line.front())) {
+        line = line.subspan(1);
+    }
+    while (!line.empty() && !showsOnSheet(line.back())) {
+        line = line.first(line.size() - 1);
+    }
+}
+
+// Takes off two drawings of one line what they start with alike, then what they end with alike. A
+// character taken off at the start is gone before the end is looked at, so none is matched twice.
+// From "abc" to "abcd" only "d" is left, from "abc" to "aXc" "b" and "X". From "abc" to "abXc" the
+// two "c" lie in different cells, so the old "c" and "Xc" are left.
+void dropAlike(Characters& was, Characters& now)
+{
+    trimHidden(was);
+    trimHidden(now);
+    while (!was.empty() && !now.empty() && drawnAlike(was.front(), now.front())) {
+        was = was.subspan(1);
+        now = now.subspan(1);
+        trimHidden(was);
+        trimHidden(now);
+    }
+    while (!was.empty() && !now.empty() && drawnAlike(was.back(), now.back())) {
+        was = was.first(was.size() - 1);
+        now = now.first(now.size() - 1);
+        trimHidden(was);
+        trimHidden(now);
+    }
+}
+
+void addShown(Characters characters, QList<PlacedCharacter>& changed)
+{
+    for (const PlacedCharacter& placed : characters) {
+        if (showsOnSheet(placed)) {
+            changed += placed;
+        }
+    }
+}
+
 // Adds, of each line, the characters that show between what `was` and
 // `now` draw alike at its start and its end: the same kind of characters of
 // two layouts, each in the order of the page's lines. Walks the two once,
@@ -89,74 +184,18 @@
 void addChangedLines(const QList<PlacedCharacter>& was, const QList<PlacedCharacter>& now,
                      QList<PlacedCharacter>& changed)
 {
-    // Returns the index just past the run of `line` that starts at `from`, or `from` itself when
-    // that list has no characters of the line there.
-    const auto lineEnd = [](const QList<PlacedCharacter>& characters, qsizetype from, int line) {
-        while (from < characters.size() && characters.at(from).line == line) {
-            ++from;
-        }
-        return from;
-    };
-    const auto shown = [](const QList<PlacedCharacter>& characters, qsizetype at) {
-        return showsOnSheet(characters.at(at));
-    };
-    qsizetype a = 0;
-    qsizetype b = 0;
-    while (a < was.size() || b < now.size()) {
-        // Takes the lower line number of the two, as in a merge, so both lists must be in
-        // ascending line order. A line present in only one list gets an empty range in the other,
-        // and all its shown characters count as changed.
-        const bool wasFirst = b == now.size() || (a < was.size() && was.at(a).line < now.at(b).line);
-        const int line = wasFirst ? was.at(a).line : now.at(b).line;
-        const qsizetype aEnd = lineEnd(was, a, line);
-        const qsizetype bEnd = lineEnd(now, b, line);
-        // A key typed at the end of a comment changes the one character it types.
-        qsizetype i = a;
-        qsizetype j = b;
-        // Skips the common start. From "abc" to "abcd" this stops with `i` at its end and `j` on
-        // "d", so only "d" is added.
-        for (;;) {
-            while (i < aEnd && !shown(was, i)) {
-                ++i;
-            }
-            while (j < bEnd && !shown(now, j)) {
-                ++j;
-            }
-            if (i == aEnd || j == bEnd || !drawnAlike(was.at(i), now.at(j))) {
-                break;
-            }
-            ++i;
-            ++j;
-        }
-        // Trims the common end, never going back past `i` and `j`, so no character is matched
-        // twice. From "abc" to "aXc" it leaves "b" and "X". From "abc" to "abXc" the two "c" lie
-        // in different cells, so the old "c", "X" and the new "c" are all added.
-        qsizetype iEnd = aEnd;
-        qsizetype jEnd = bEnd;
-        for (;;) {
-            while (iEnd > i && !shown(was, iEnd - 1)) {
-                --iEnd;
-            }
-            while (jEnd > j && !shown(now, jEnd - 1)) {
-                --jEnd;
-            }
-            if (iEnd == i || jEnd == j || !drawnAlike(was.at(iEnd - 1), now.at(jEnd - 1))) {
-                break;
-            }
-            --iEnd;
-            --jEnd;
-        }
+    Characters wasLeft = charactersOf(was);
+    Characters nowLeft = charactersOf(now);
+    while (!wasLeft.empty() || !nowLeft.empty()) {
+        // A merge by line number, so both lists must be in ascending line order. A line present in
+        // only one list is empty in the other, and all its shown characters count as changed.
+        const int line = lowerLine(wasLeft, nowLeft);
+        Characters wasLine = takeLine(wasLeft, line);
+        Characters nowLine = takeLine(nowLeft, line);
+        dropAlike(wasLine, nowLine);
         // Old characters are added as well as new ones, since the places they leave change too.
-        // The range between the trimmed ends can still hold spaces, hence the test.
-        for (const auto& [characters, from, to] : {std::tuple{&was, i, iEnd}, std::tuple{&now, j, jEnd}}) {
-            for (qsizetype k = from; k < to; ++k) {
-                if (shown(*characters, k)) {
-                    changed += characters->at(k);
-                }
-            }
-        }
-        a = aEnd;
-        b = bEnd;
+        addShown(wasLine, changed);
+        addShown(nowLine, changed);
     }
 }
 
@@ -200,28 +239,21 @@
 // list means that no shown character changed. The sheet is compared by address.
 std::optional<QList<PlacedCharacter>> changedCharacters(const SheetScene& before, const SheetScene& after)
 {
-    const auto sameLabels = [&] {
-        if (before.also.size() != after.also.size()) {
-            return false;
-        }
-        for (qsizetype i = 0; i < before.also.size(); ++i) {
-            if (before.also.at(i).label != after.also.at(i).label) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (before.sheet != after.sheet || before.chosen != after.chosen || !(before.used == after.used) || !sameLabels()
+    const QList<LabelLayout> labelsBefore = labelLayouts(before);
+    const QList<LabelLayout> labelsAfter = labelLayouts(after);
+    const bool sameLabels =
+        std::equal(labelsBefore.cbegin(), labelsBefore.cend(), labelsAfter.cbegin(), labelsAfter.cend(),
+                   [](const LabelLayout& x, const LabelLayout& y) { return x.label == y.label; });
+    if (before.sheet != after.sheet || !sameLabels || !(before.used == after.used)
         || before.layout.paper != after.layout.paper || before.layout.fit.otherPaper != after.layout.fit.otherPaper
         || characterHeight(before.layout) != characterHeight(after.layout)) {
-        // Past this point both `also` lists have the same labels in the same order, so they can be
-        // paired by index.
         return std::nullopt;
     }
+    // Both scenes have the same labels in the same order here, so their layouts are paired by
+    // index.
     QList<PlacedCharacter> changed;
-    addChangedLines(before.layout, after.layout, changed);
-    for (qsizetype i = 0; i < before.also.size(); ++i) {
-        addChangedLines(before.also.at(i).layout, after.also.at(i).layout, changed);
+    for (qsizetype i = 0; i < labelsBefore.size(); ++i) {
+        addChangedLines(*labelsBefore.at(i).layout, *labelsAfter.at(i).layout, changed);
     }
     return changed;
 }
@@ -280,6 +312,22 @@
 
 namespace {
 
+// How many lines of the page print something, each counted once however it wraps. Lines of spaces
+// alone are not counted.
+int printedLines(const QList<PlacedCharacter>& characters)
+{
+    int count = 0;
+    Characters rest = charactersOf(characters);
+    while (!rest.empty()) {
+        const Characters line = takeLine(rest, rest.front().line);
+        if (std::any_of(line.begin(), line.end(),
+                        [](const PlacedCharacter& placed) { return placed.character != QLatin1Char(' '); })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // How the worst spill of the text crosses the label, in a few words.
 QString crossing(const SheetFit& fit)
 {
@@ -311,9 +359,10 @@
                 used += label.spokenName();
             }
         }
-        QStringList chosen{scene.chosen.spokenName()};
-        for (const AlsoChosen& other : scene.also) {
-            chosen += other.label.spokenName();
+        QStringList chosen;
+        const QList<LabelLayout> chosenLabels = labelLayouts(scene);
+        for (const LabelLayout& each : chosenLabels) {
+            chosen += each.label.spokenName();
         }
         // `chosen` holds at least the scene's own label, so first() and last() are valid. Three
         // names A, B, C read "A, B and C labels".
@@ -331,16 +380,8 @@
     if (scene.layout.fit.verdict == Fit::CannotTell) {
         return label + QStringLiteral("; where the text lands cannot be told.");
     }
-    // The lines that print something, each counted once however it wraps.
-    QList<int> lines;
-    // Characters come in line order, so comparing with the last number added is enough to count a
-    // line once. Lines of spaces alone are not counted.
-    for (const PlacedCharacter& placed : scene.layout.characters) {
-        if (placed.character != QLatin1Char(' ') && (lines.isEmpty() || lines.last() != placed.line)) {
-            lines += placed.line;
-        }
-    }
-    const QString count = lines.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines.size());
+    const int lines = printedLines(scene.layout.characters);
+    const QString count = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
     return label + QStringLiteral(", ") + count + QStringLiteral("; ") + crossing(scene.layout.fit) + QLatin1Char('.');
 }
 
